Simplify how BuildTrack finds its boxes and rejects unsupported tracks. Five of the box lookups for a video or audio track spell out a path from the "trak" box, so "mdia" and "mdia/minf" are repeated across BuildTrack and CategoryOf, and the nesting of the boxes has to be pieced together from strings. The function also creates an Mp4Track and copies its header fields before it decides that a track is neither video nor audio. Each level should be looked up once, and an unsupported track should be turned down before any track is created. Results must stay the same for callers.

BuildTrack starts with five calls to GMp4BoxTree::GetBox, all from trak. Four of them begin with "mdia", and the last two also share "mdia/minf/stbl". CategoryOf then receives trak again and walks "mdia/minf/vmhd" or "mdia/minf/smhd". Nothing is wrong with the answers, but the structure of the box tree is hidden in repeated strings. A reader has to compare the paths to notice that the sample descriptions lie inside the sample table, or that the video and sound media headers are siblings of that table.

The second awkward point is the order of the steps. The function creates the Mp4Track, copies the fields of the track header and the media header, and only then calls CategoryOf. When the answer is GMp4Category::Neither, all of that is thrown away. The category depends only on the handler box and on a box under "minf", so it can be known as soon as the lookups are done. The rejection then sits next to the check for missing boxes, and everything after it deals with a track that is video or audio.

I keep pointers to the "mdia" and "minf" boxes and find the others relative to them. Any of these levels can be absent, and GetBox takes its starting box by reference, so a missing parent must not be dereferenced. A small file-local function, BoxBelow, takes a pointer and returns null when that pointer is null. The lookups can then follow each other without a check after every line, and one condition at the end still decides. Returning early after each level would also work, but it would scatter the same null result over several places. Letting GetBox accept a null start would mean changing the tree's interface for the sake of one caller.

The relative lookups find the same boxes as the full paths. The path rules of GMp4BoxTree say that a four-character token takes the first child of that type, so "mdia/minf/stbl" means the first "stbl" of the first "minf" of the first "mdia". Walking these levels one at a time makes the same choices. A file with two "mdia" boxes is therefore still judged by the first one, with no fallback to the second.

The condition after the lookups no longer needs to mention sampleTable. The descriptions box is found through sampleTable, which is found through minf, so a non-null descriptions pointer implies that both parents exist. The same fact makes it safe to pass *minf to CategoryOf and *sampleTable to BuildSampleTables. This is not obvious at first glance, so I state it in a comment above the condition. CategoryOf takes the "minf" box instead of the whole trak and asks it for "vmhd" or "smhd" directly.

Take a complete video track with handler type "vide" and a "vmhd" box. Today its lookups are "tkhd", "mdia/mdhd", "mdia/hdlr", "mdia/minf/stbl", "mdia/minf/stbl/stsd" and "mdia/minf/vmhd", which is 15 path tokens in total. With the parents kept, there are eight lookups of one token each, and the category is still Video. Now take a trak with the same boxes but handler type "hint". Today a track is allocated, seven fields from trackId to language are filled in, and null is returned. Afterwards null is returned before make_unique is reached.

The order matters in one more place. SetupTrackFormat gets the track and probably reads its category, so track->category must still be assigned before that call. I leave the assignment where it is and give it the value computed earlier. The damage log is not involved in the move, because neither the lookups nor CategoryOf receive it. The opening comment of the file says that fields are copied before other kinds of tracks are dropped, so its wording has to follow the new order. BoxBelow takes a std::string_view, so I include that header directly.

The tests should pin down that results do not move. Removing "mdia", "minf", "stbl" or "stsd" in turn must give null without a crash, since a missing parent now passes through BoxBelow. A "vide" handler with only "smhd" must still be rejected, as must a "soun" handler with only "vmhd". A complete track of each supported kind should come back with its category, id, size, timescale, duration and language as before. The caller in mp4_movie.cpp passes the same arguments and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns one "trak" box into an Mp4Track. It finds the track header, media header, handler and
- * sample-table boxes, copies their fields, keeps only video or audio tracks, then builds the
+ * sample-table boxes, keeps only video or audio tracks, copies the header fields, then builds the
  * sample tables and the format and puts the cursor on the first sample. A missing box, another
  * kind of track or a failed step gives null, and `ok` is set only after every step has passed.
  * RemoveDuplicateVideo then thins a list of built tracks among their video tracks.
@@ -8,6 +8,7 @@
 #include "formats/mp4/mp4_track_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/mp4/mp4_codecs.h"
 #include "formats/mp4/mp4_records.h"
@@ -16,13 +17,19 @@
 namespace vex {
 namespace {
 
+// The box at `path` below `from`, or null when either of them is missing.
+Mp4Box* BoxBelow(Mp4Box* from, std::string_view path)
+{
+    return from ? GMp4BoxTree::GetBox(*from, path) : nullptr;
+}
+
 // The handler type alone is not enough: the matching media header box under "minf" must exist too.
-GMp4Category CategoryOf(Mp4Box& trak, const Mp4Box& handler)
+GMp4Category CategoryOf(Mp4Box& minf, const Mp4Box& handler)
 {
     const std::uint32_t type = ReadHandlerType(handler.data);
-    if (type == FourCC("vide") && GMp4BoxTree::GetBox(trak, "mdia/minf/vmhd"))
+    if (type == FourCC("vide") && GMp4BoxTree::GetBox(minf, "vmhd"))
         return GMp4Category::Video;
-    if (type == FourCC("soun") && GMp4BoxTree::GetBox(trak, "mdia/minf/smhd"))
+    if (type == FourCC("soun") && GMp4BoxTree::GetBox(minf, "smhd"))
         return GMp4Category::Audio;
     return GMp4Category::Neither;
 }
@@ -32,11 +39,17 @@
 Mp4TrackPtr BuildTrack(Mp4Box& trak, std::uint64_t shift, GDamageLog& damage)
 {
     const Mp4Box* const header = GMp4BoxTree::GetBox(trak, "tkhd");
-    const Mp4Box* const media = GMp4BoxTree::GetBox(trak, "mdia/mdhd");
-    const Mp4Box* const handler = GMp4BoxTree::GetBox(trak, "mdia/hdlr");
-    Mp4Box* const sampleTable = GMp4BoxTree::GetBox(trak, "mdia/minf/stbl");
-    Mp4Box* const descriptions = GMp4BoxTree::GetBox(trak, "mdia/minf/stbl/stsd");
-    if (!header || !media || !handler || !sampleTable || !descriptions)
+    Mp4Box* const mdia = GMp4BoxTree::GetBox(trak, "mdia");
+    const Mp4Box* const media = BoxBelow(mdia, "mdhd");
+    const Mp4Box* const handler = BoxBelow(mdia, "hdlr");
+    Mp4Box* const minf = BoxBelow(mdia, "minf");
+    Mp4Box* const sampleTable = BoxBelow(minf, "stbl");
+    Mp4Box* const descriptions = BoxBelow(sampleTable, "stsd");
+    // The descriptions are found through `minf` and `sampleTable`, so both exist when they do.
+    if (!header || !media || !handler || !descriptions)
+        return nullptr;
+    const GMp4Category category = CategoryOf(*minf, *handler);
+    if (category == GMp4Category::Neither)
         return nullptr;
 
     auto track = std::make_unique<Mp4Track>();
@@ -49,9 +62,7 @@
     track->timescale = mediaHeader.times.timescale;
     track->duration = mediaHeader.times.duration;
     track->language = std::move(mediaHeader.language);
-    track->category = CategoryOf(trak, *handler);
-    if (track->category == GMp4Category::Neither)
-        return nullptr;
+    track->category = category;
     if (!BuildSampleTables(*sampleTable, shift, track->tables, damage) || !SetupTrackFormat(*track, *descriptions)) {
         Trace("cannot select track[Id 0x%x]", track->trackId);
         return nullptr;
